The level download test only covers an upload that runs straight through to its end. Nothing in it shows what a joining client does when the server stops partway. Please cover three cases with a level larger than the stream window:

- The server pauses more than once, each time for less than the client's wait limit, and the level still arrives whole.
- The server falls silent for good just before the end, and the client gives up once the limit has passed.
- The server hangs up, and the client gives up sooner than that.

The new cases must not take half a minute of real time.

The upload loop in `UploadingServer::Step` knows one way to behave. While `uploading` is set and the connection has 5000 bytes of send space, it writes the next message, and when `sent` reaches `level.size()` it writes the level ready message and clears `uploading`. Nothing lets a test interrupt it, so the joins built on this fake server see an upload that always runs to its end.

That leaves an important part of the client's behaviour untested here. `ClientHandler` declares `kLevelWaitSeconds` as 30 seconds, counted from the last step towards the level, and a chunk is one of those steps. `WaitForLevel` promises false when the connection ends or when nothing arrives for that long. A client that counted 30 seconds from the start of the join, or that ignored a closed connection, could still pass a test in which the server never stops.

The fake server therefore needs to stop at chosen points of the level. I give it a list of stops, each with a byte position and a number of frames. Pausing, falling silent and hanging up differ only in that second number, so one small mechanism serves them all. Silence is the largest `int`, and hanging up is -1. Three separate flags would need rules for combining them, and two pauses in one upload would not fit such flags at all.

The stop has to be exact, because the sharpest silent case is a level that lacks a single byte. Today the chunk size is `min(1000, level.size() - sent)`, which looks only at the end of the level. I replace `level.size()` in that expression with `end`, which is the next stop's position if one is left and the level's size otherwise. With an empty list, `end` equals `level.size()`, so the chunk sizes of the existing case do not change.

Take a level of 200000 bytes as an example. If the first message fills its 1000-byte payload, `sent` starts at 981, since the code subtracts 4 and 15 from the message length. The present loop then adds 1000 at a time up to 199981, sends a last chunk of 19 bytes and writes the level ready message straight away.

With stops at 100000 and 199999, the same level goes out differently. The loop reaches 99981, sends 19 bytes to land on 100000, and leaves `Step`. After the pause it climbs to 199000, sends 999 bytes to land on 199999, and stops again. Only after the second pause does the final byte go out, followed by the level ready message. If the stop at 199999 is a silent one, neither of them is ever sent.

The idle count is checked after the incoming messages have been read and just before the upload loop. A paused server thus still updates its connections, reads what the client sends and delivers what is already in the stream. Only new level data is held back. A stop inside the first message is not supported, because that message is cut by its own payload limit rather than by `end`, and the comment on the struct says so.

For a hang-up, the fake server calls `Disconnect` and then sets `down` to null. Later calls of `Step` then have no connection to read from or write to. Whatever still waits in the stream probably never reaches the client, which suits the case, since the level is incomplete either way.

The wait limit is 30 seconds, and spending that in real time would make the test slow. `ClientHandler` takes both its sleep and its clock from outside, so I let each idle wait run one server frame, sleep 2 ms and move the client's clock on by 0.05 seconds. Thirty seconds of client time are then 600 waits, or a little over a second of sleeping. A pause of 400 frames is 20 seconds for the client.

The server still counts 0.02 seconds per frame, and that difference is deliberate. `ServerManager` closes a client with no player object after 15 seconds, plus credit for acknowledged bytes, and this fake server does not appear to bind one. Six hundred frames are only 12 seconds of server time, so the silence should end through the client's limit and not through the server's join deadline.

The new cases connect directly, without the lossy relay. The subject is the client's timing, and a lost chunk or a lost disconnect would blur which rule ended the wait. Loss already has its own case. The members of the new fixture are ordered so that the client is destroyed before the server and the clock, because the client's handler holds a callback that refers to both.

The pausing case should pin down that a chunk restarts the wait. Its two pauses add up to 40 seconds, so the test first checks that more than `kLevelWaitSeconds` passed on the client's clock. It then checks that the file equals the level, that the player id is 77 and that the lighting is 2. A limit measured from the start of the join would fail this case, while a limit measured from the last chunk sees gaps of about 20 seconds.

In the silent case, the fixture notes the clock at the moment the server stops, before that wait moves the clock on. The last message is handed over in that same frame, so the client can read it only later. At least `kLevelWaitSeconds` must therefore lie between the stop and the failed join. In the hang-up case the same difference must be below the limit, which separates noticing the closed connection from merely running out of time.

Both failing cases also check that no level was loaded, that no player id arrived and that the server received no `Join` message. Counting received messages is what the local `has` lambda does today in the existing test. I make it a member of the fake server, so that the old loop and the new cases share it. The loop's condition still asks for two chat messages and a team change.

@@ -1,6 +1,8 @@
 // A level larger than the stream window reaches a headless client whole
 // through a relay that loses a tenth of the datagrams; the client then
 // loads it, joins, and its scripted chat and team choice reach the server.
+// An upload that stops on the way is waited for while its pauses are short,
+// and given up when the server stays silent or hangs up.
 #include "../../../engine/net/LossyRelay.h"
 #include "../../../engine/net/MpapiTestObjects.h"
 #include "FakeRoster.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,20 @@
     std::vector<uint16_t> received;
     std::vector<std::vector<uint8_t>> payloads;
 
+    // A point of the upload, in bytes of the level and past its first
+    // message, where the server sends no more of it for some frames.
+    struct Stop {
+        static constexpr int kHangUp = -1;
+        static constexpr int kForGood = std::numeric_limits<int>::max();
+        size_t at;
+        int frames;
+    };
+    std::vector<Stop> stops; // in the order of the upload
+    size_t nextStop = 0;
+    int idleFrames = 0;
+
+    auto Count(GameMessage type) const { return std::count(received.begin(), received.end(), uint16_t(type)); }
+
     void Step()
     {
         server.Update(0.02f);
@@ -52,17 +69,30 @@
                 out.Send(down);
             }
         }
+        if (idleFrames > 0) {
+            --idleFrames;
+            return;
+        }
         while (uploading && down->GetSendSpace() >= 5000) {
+            const size_t end = nextStop < stops.size() ? stops[nextStop].at : level.size();
             if (sent == 0) {
                 GameMessages::WriteFirstChunk(out, uint32_t(level.size()), u"levels/big.lvl", level.data(),
                                               int(level.size()));
                 sent = size_t(out.GetLength()) - 4 - 15;
             } else {
-                size_t n = std::min<size_t>(1000, level.size() - sent);
+                size_t n = std::min<size_t>(1000, end - sent);
                 GameMessages::WriteChunk(out, level.data() + sent, int(n));
                 sent += n;
             }
             out.Send(down);
+            if (nextStop < stops.size() && sent >= end) {
+                idleFrames = stops[nextStop++].frames;
+                if (idleFrames == Stop::kHangUp) {
+                    down->Disconnect();
+                    down = nullptr;
+                }
+                return;
+            }
             if (sent >= level.size()) {
                 GameMessages::WriteLevelReady(out, 2);
                 out.Send(down);
@@ -103,8 +133,8 @@
     script[4].kind = ScriptStep::TeamChange, script[4].team = 2;
     client.SetScript(script);
     client.Throw(200);
-    auto has = [&](GameMessage type) { return std::count(fake.received.begin(), fake.received.end(), uint16_t(type)); };
-    for (int frame = 0; frame < 3000 && !(has(GameMessage::Chat) == 2 && has(GameMessage::TeamChange)); ++frame) {
+    auto done = [&] { return fake.Count(GameMessage::Chat) == 2 && fake.Count(GameMessage::TeamChange); };
+    for (int frame = 0; frame < 3000 && !done(); ++frame) {
         client.Frame(0.02f);
         fake.Step();
         Os::SleepMs(2);
@@ -154,4 +184,79 @@
     EXPECT_FALSE(handler.ProcessNetwork());
 }
 
+// A client joined without loss to a server whose upload stops on the way.
+// The client's clock moves with its idle waits, so that the half minute it
+// waits for a step passes in a second or two.
+struct StoppingUpload {
+    static constexpr double kSecondsPerWait = 0.05;
+
+    TestSupport::TempDir dir;
+    UploadingServer fake;
+    double clock = 100.0;
+    double stoppedAt = 0.0; // the clock at the latest stop
+    TestGame::HeadlessClient client{dir.File("game")};
+
+    bool Ready()
+    {
+        if (!client.Game().Ok())
+            return false;
+        fake.level = client.Game().MakeLevel("tdm_riotcity.lvl", 3 * MPAPI::SendStream::kCapacity, 5);
+        client.Handler().SetClock([this] { return clock; });
+        client.Handler().SetSleep([this](int) {
+            const size_t before = fake.nextStop;
+            fake.Step();
+            if (fake.nextStop != before)
+                stoppedAt = clock;
+            clock += kSecondsPerWait;
+            Os::SleepMs(2);
+        });
+        return fake.level.size() > size_t(MPAPI::SendStream::kCapacity) && fake.server.Listen(0);
+    }
+    bool Join() { return client.Join(u"127.0.0.1", fake.server.GetPort()); }
+    void ExpectNotJoined()
+    {
+        EXPECT_EQ(fake.nextStop, size_t(1));
+        EXPECT_FALSE(client.Handler().IsLevelLoaded());
+        EXPECT_FALSE(client.Handler().HasPlayerId());
+        EXPECT_EQ(fake.Count(GameMessage::Join), 0);
+    }
+};
+
+TEST(LevelDownload, EveryChunkStartsTheWaitAfresh)
+{
+    StoppingUpload upload;
+    ASSERT_TRUE(upload.Ready());
+    // Two pauses of 20 seconds each: together longer than the wait.
+    const size_t size = upload.fake.level.size();
+    upload.fake.stops = {{size / 2, 400}, {size - 1, 400}};
+    const double start = upload.clock;
+    ASSERT_TRUE(upload.Join());
+    EXPECT_EQ(upload.fake.nextStop, size_t(2));
+    EXPECT_GT(upload.clock - start, ClientHandler::kLevelWaitSeconds);
+    EXPECT_EQ(TestSupport::ReadAll(upload.client.Game().File("levels/big.lvl")), upload.fake.level);
+    EXPECT_EQ(upload.client.Handler().GetLocalPlayerId(), 77);
+    EXPECT_EQ(Services().world->GetLighting(), 2);
+}
+
+TEST(LevelDownload, ASilentServerIsGivenUpAfterTheWait)
+{
+    StoppingUpload upload;
+    ASSERT_TRUE(upload.Ready());
+    // All of the level but its last byte.
+    upload.fake.stops = {{upload.fake.level.size() - 1, UploadingServer::Stop::kForGood}};
+    EXPECT_FALSE(upload.Join());
+    EXPECT_GE(upload.clock - upload.stoppedAt, ClientHandler::kLevelWaitSeconds);
+    upload.ExpectNotJoined();
+}
+
+TEST(LevelDownload, AServerThatHangsUpIsGivenUpBeforeTheWaitIsOver)
+{
+    StoppingUpload upload;
+    ASSERT_TRUE(upload.Ready());
+    upload.fake.stops = {{upload.fake.level.size() / 2, UploadingServer::Stop::kHangUp}};
+    EXPECT_FALSE(upload.Join());
+    EXPECT_LT(upload.clock - upload.stoppedAt, ClientHandler::kLevelWaitSeconds);
+    upload.ExpectNotJoined();
+}
+
 } // namespace
